The script bindings for the SpriteStudio player go through three templates, one per call shape. Each repeats the player lookup and null check, and the frame count function repeats them again. Every setter and getter entry in the binding table must also restate a type that the member already declares, and a member of another shape fits none of the templates.

Please simplify this so that the rule for a handle without a player is written once for these calls and the table no longer restates types. Script names, their order, signatures and results must stay as they are.

The player calls are bound through three templates. Command covers a member without arguments or result, Setter covers one argument and no result, and Getter covers a const query without arguments. All three do the same work: they call FindPlayer with the handle, test the pointer and apply the member. They differ only in the shape of the member pointer, yet each spells out the whole sequence.

GetFrameCount is a fourth copy of that sequence. It stands apart because the player returns the count as an int while scripts get a std::uint32_t, and Getter accepts only a member that returns exactly T. The conversion is a good reason for a separate function. It is no reason to repeat the lookup, the null test and the neutral 0u.

The second cost is in the binding table. An entry such as Setter<std::uint32_t, &P::SetFps> names the parameter type and then the member that already declares it. Because the member pointer is itself a template argument, the stated type must match exactly, and the comment above Setter has to warn that int does not work for SetFps. A mismatch fails at compile time, so this is no runtime bug. It is information the author must look up and copy for twelve of the seventeen templated entries.

The three shapes are also a limit. The player interface declares SetSpeed with two std::uint32_t parameters, and neither Command, Setter nor Getter can bind it. Under the present scheme, a member like that needs a fourth template with a fifth copy of the lookup. I do not intend to bind SetSpeed here, since scripts have no such name today, but the structure should not stand in the way.

I split the work in two. CallPlayer holds the behaviour: it finds the player, calls the member if there is one, and otherwise returns R(). S_PlayerCall holds only the types: it takes the member pointer as an auto template parameter, and its partial specialisations deduce the result and the parameter list. Its static Call function therefore has a concrete signature, which is what Def needs. Def already unpacks a function pointer in the same manner, so the technique is not new to the bindings.

There have to be two specialisations, because a pointer to a const member function has a different type from a pointer to a non-const one. That is the one piece of repetition left, and it amounts to a single forwarding line in each. Keeping the lookup in CallPlayer means that neither specialisation decides what a missing player gives, so the two cannot drift apart on that point.

I also consider a single variadic function template with the argument types listed in the table, which would avoid the struct. It would still make the author write bool or std::uint32_t beside a member that states it, so it would remove the copies of the lookup and keep the copies of the types. Deducing everything from the member solves both, at the price of a few more template lines.

A generic lambda per table entry is another option, but Def takes a function as a template argument and reads its signature from the function type. Each lambda would need its parameters written out, and the table would grow instead of shrinking. A small DefPlayer helper that forwards to Def keeps every entry down to a member and a name. Going through Def also keeps its conversion of a nil text to an empty string for SetAnimationFile and SetAnimation.

The void case needs some care. CallPlayer uses one conditional expression for all members, and for Play both branches have type void: the call itself and R() with R as void. C++ permits a conditional expression whose two operands are both void, and permits returning it from a void function. No separate branch or if constexpr is needed, which is what lets Command and Getter share one body.

Take a handle of 0, which names no object. Today SpriteStudioPlayerGetCurrentFrame reaches Getter, FindPlayer gives a null pointer and the result is T(), which is 0. With the new code, CallPlayer gets the same null pointer and returns R() with R deduced as std::uint32_t, again 0. For SpriteStudioPlayerIsPlaying the value is false both ways, and for SpriteStudioPlayerPlay no member is called in either version.

Now take a live object and a script that calls SpriteStudioPlayerSetFps with 30. Setter receives 30 as a std::uint32_t and calls SetFps(30) on the player. The new Call has the parameters ObjectHandle and std::uint32_t, passes 30 on by value and makes the same member call. Since the deduced types equal the ones written in the table today, the signatures that the binding library checks and prints in overload errors do not change.

GetFrameCount stays a function of its own, because binding the member directly would change its script signature from unsigned to int. It can still ask CallPlayer for the int and cast the result. If the player reports 24 frames, the present code casts 24 to 24u, and the new code does the same one step later. Without a player, CallPlayer<int> gives 0 and the cast turns it into 0u, which matches the present literal.

One boundary deserves a comment in the code. A member can be deduced this way only if its name is not overloaded, because &P::Name must identify one function. The player declares two versions each of GetPartTransformData and GetQuadrangleOfCollisionData, so those two keep their handwritten functions and plain Def entries. The other comments that mention Command, Setter or Getter also have to change, as those names disappear.

A test should pin down what scripts observe. With a handle that names nothing, each query should give false or 0, and each command and setter should return without an error. With a live object, setting the loop flag, the frame and the mirroring should reach the player as before. The compiler covers a good part of the rest, since a member that matches neither specialisation leaves S_PlayerCall incomplete and stops the build. The names and their order in the table are worth comparing by eye, as the strings are the only part that the type system does not check.

@@ -2,7 +2,8 @@
  * Binds script functions that steer a SpriteStudio object's animation and set its colliders. Each
  * call takes an object handle, looks the object up anew, and then passes the request to the
  * object's own player or writes the object's collider data, so no pointer is kept between calls.
- * Small templates turn the player's member functions into free functions that take a handle, and
+ * Small templates turn the player's member functions into free functions that take a handle, with
+ * the parameter and result types read from the member itself, and
  * the two Bind functions at the end give them their script names. CollisionPartQuadrangle and
  * RemoveAllTerrainColliders sit outside the unnamed namespace, so native code can call them too.
  */
@@ -37,33 +38,43 @@
     return object != nullptr ? &object->m_animation_player : nullptr;
 }
 
-// One player operation without arguments or result.
-template <void (IC_AnimationPlayer::*Operation)()>
-void Command(ObjectHandle h) {
-    if (IC_AnimationPlayer* player = FindPlayer(h)) (player->*Operation)();
+// Calls one member of the handle's player; R is the member's result type. Without a player no
+// member is called and the result is R(), which is false for the bool queries and 0 for the frame
+// numbers. A script therefore cannot tell a missing object from one that stands at frame 0.
+template <class R, class Operation, class... A>
+R CallPlayer(ObjectHandle h, Operation operation, A... arguments) {
+    IC_AnimationPlayer* player = FindPlayer(h);
+    // For a void member both branches are void, which the conditional operator allows.
+    return player != nullptr ? (player->*operation)(arguments...) : R();
 }
 
-// T must be the member's exact parameter type, because the member pointer is itself a template
-// argument: SetFps takes a std::uint32_t, so it cannot be bound with int.
-template <class T, void (IC_AnimationPlayer::*Operation)(T)>
-void Setter(ObjectHandle h, T value) {
-    if (IC_AnimationPlayer* player = FindPlayer(h)) (player->*Operation)(value);
-}
+// Call is the member as a free function: the handle first, then the member's own parameters. The
+// name of an overloaded member does not say which function is meant, so such a member needs a
+// function written by hand.
+template <auto Operation>
+struct S_PlayerCall;
 
-// Without a player the result is T(), which is false for the bool queries and 0 for the frame
-// number. A script therefore cannot tell a missing object from one that stands at frame 0.
-template <class T, T (IC_AnimationPlayer::*Operation)() const>
-T Getter(ObjectHandle h) {
-    const IC_AnimationPlayer* player = FindPlayer(h);
-    return player != nullptr ? (player->*Operation)() : T();
+template <class R, class... A, R (IC_AnimationPlayer::*Operation)(A...)>
+struct S_PlayerCall<Operation> {
+    static R Call(ObjectHandle h, A... arguments) { return CallPlayer<R>(h, Operation, arguments...); }
+};
+
+// A const member has a pointer type of its own and so needs its own specialisation.
+template <class R, class... A, R (IC_AnimationPlayer::*Operation)(A...) const>
+struct S_PlayerCall<Operation> {
+    static R Call(ObjectHandle h, A... arguments) { return CallPlayer<R>(h, Operation, arguments...); }
+};
+
+// Def for a member of the player.
+template <auto Operation>
+luabind::scope DefPlayer(const char* name) {
+    return Def<&S_PlayerCall<Operation>::Call>(name);
 }
 
 // Frame counts come back as the unsigned numbers they are.
 std::uint32_t GetFrameCount(ObjectHandle h) {
-    const IC_AnimationPlayer* player = FindPlayer(h);
-    // Getter accepts only a member that returns exactly T; the cast here converts from the
-    // player's own count type instead.
-    return player != nullptr ? static_cast<std::uint32_t>(player->GetFrameCount()) : 0u;
+    // DefPlayer would give scripts the member's own int; the cast here keeps the result unsigned.
+    return static_cast<std::uint32_t>(CallPlayer<int>(h, &IC_AnimationPlayer::GetFrameCount));
 }
 
 Collision::S_Quadrangle GetQuadrangleOfCollisionData(ObjectHandle h, const char* name) {
@@ -130,27 +141,27 @@
     if (Object::C_Object* object = Object::FindObject(h)) object->m_terrain_colliders.clear();
 }
 
-// The commas are luabind's operator that joins registrations into one scope. Def takes the
-// function as a template argument, so each instance of Command, Setter or Getter is a function of
-// its own. The strings are what scripts call; changing one breaks the scripts that use it.
+// The commas are luabind's operator that joins registrations into one scope. DefPlayer binds a
+// member of the player with the member's own types; Def binds the functions written by hand above.
+// The strings are what scripts call; changing one breaks the scripts that use it.
 luabind::scope BindSpriteStudioPlayerFunctions() {
     using P = IC_AnimationPlayer;
-    return Def<&Command<&P::Play>>("SpriteStudioPlayerPlay"), Def<&Command<&P::Pause>>("SpriteStudioPlayerPause"),
-           Def<&Command<&P::Stop>>("SpriteStudioPlayerStop"),
-           Def<&Setter<bool, &P::SetLoop>>("SpriteStudioPlayerSetLoop"),
-           Def<&Setter<std::uint32_t, &P::SetLoopStartFrame>>("SpriteStudioPlayerSetLoopStartFrame"),
-           Def<&Command<&P::Show>>("SpriteStudioPlayerShow"), Def<&Command<&P::Hide>>("SpriteStudioPlayerHide"),
-           Def<&Getter<bool, &P::IsPlaying>>("SpriteStudioPlayerIsPlaying"),
-           Def<&Getter<bool, &P::IsLoop>>("SpriteStudioPlayerIsLoop"),
-           Def<&Getter<bool, &P::IsShowing>>("SpriteStudioPlayerIsShowing"),
-           Def<&Getter<std::uint32_t, &P::GetCurrentFrame>>("SpriteStudioPlayerGetCurrentFrame"),
+    return DefPlayer<&P::Play>("SpriteStudioPlayerPlay"), DefPlayer<&P::Pause>("SpriteStudioPlayerPause"),
+           DefPlayer<&P::Stop>("SpriteStudioPlayerStop"),
+           DefPlayer<&P::SetLoop>("SpriteStudioPlayerSetLoop"),
+           DefPlayer<&P::SetLoopStartFrame>("SpriteStudioPlayerSetLoopStartFrame"),
+           DefPlayer<&P::Show>("SpriteStudioPlayerShow"), DefPlayer<&P::Hide>("SpriteStudioPlayerHide"),
+           DefPlayer<&P::IsPlaying>("SpriteStudioPlayerIsPlaying"),
+           DefPlayer<&P::IsLoop>("SpriteStudioPlayerIsLoop"),
+           DefPlayer<&P::IsShowing>("SpriteStudioPlayerIsShowing"),
+           DefPlayer<&P::GetCurrentFrame>("SpriteStudioPlayerGetCurrentFrame"),
            Def<&GetFrameCount>("SpriteStudioPlayerGetFrameCount"),
-           Def<&Setter<std::uint32_t, &P::SetCurrentFrame>>("SpriteStudioPlayerSetCurrentFrame"),
-           Def<&Setter<const char*, &P::SetAnimationFile>>("SpriteStudioPlayerSetAnimationFile"),
-           Def<&Setter<const char*, &P::SetAnimation>>("SpriteStudioPlayerSetAnimation"),
-           Def<&Setter<bool, &P::SetReverseDrawingX>>("SpriteStudioPlayerSetReverseDrawingX"),
-           Def<&Setter<bool, &P::SetReverseDrawingY>>("SpriteStudioPlayerSetReverseDrawingY"),
-           Def<&Setter<std::uint32_t, &P::SetFps>>("SpriteStudioPlayerSetFps"),
+           DefPlayer<&P::SetCurrentFrame>("SpriteStudioPlayerSetCurrentFrame"),
+           DefPlayer<&P::SetAnimationFile>("SpriteStudioPlayerSetAnimationFile"),
+           DefPlayer<&P::SetAnimation>("SpriteStudioPlayerSetAnimation"),
+           DefPlayer<&P::SetReverseDrawingX>("SpriteStudioPlayerSetReverseDrawingX"),
+           DefPlayer<&P::SetReverseDrawingY>("SpriteStudioPlayerSetReverseDrawingY"),
+           DefPlayer<&P::SetFps>("SpriteStudioPlayerSetFps"),
            Def<&GetQuadrangleOfCollisionData>("SpriteStudioPlayerGetQuadrangleOfCollisionData"),
            Def<&GetPartTransformData>("SpriteStudioPlayerGetPartTransformData");
 }
